The start-up message about missing sound components always tells the operator there will be no music, even when just the WAV parser or just the MP3 components are absent and the other format still plays. It should say which format is lost, so operators know whether their music file is affected.

missingSoundText collects the missing elements of kSoundElements and, if there are any, includes the fixed clause 但没有音乐, meaning there is no music. That clause does not depend on which elements are missing. wavparse matters for WAV files alone, while mpegaudioparse and mpg123audiodec matter for MP3 alone. An operator whose music is an MP3 file is therefore told the draw will be silent when nothing but wavparse is absent.

I want the clause to follow from the missing elements. A small helper walks kSoundElements with the same available function and tracks whether each format can still play. wavparse rules out WAV, the two MP3 elements rule out MP3, and any other missing element rules out both. Treating unknown names as needed by both formats is the safe default: an element added to the table later yields the existing wording until someone assigns it to a format. I considered adding a format field to Requirement, but that type is shared with the font table, where the field would mean nothing. Having collect report formats would likewise burden the font check with a sound concern.

With only wavparse missing, the sentence today reads 抽奖可照常进行，但没有音乐。 and will read 抽奖可照常进行，但无法播放 WAV 音乐。 With only mpg123audiodec missing, it will name MP3 instead. If wavparse and mpg123audiodec are both missing, or volume alone is, the sentence stays as it is now. The same holds when GStreamer cannot start, because soundElementAvailable then returns false for every element.

The list of names, the install command and the empty result when nothing is missing stay the same. The helper asks about each element a second time, but only once something is known to be missing, and the answer is a plain lookup. Tests should pin down wavparse alone, each MP3 element alone, one element from each format together, and a shared element alone. Any existing test that compares the full text for a single lost format still has to be checked.

@@ -45,6 +45,24 @@
 // The table strings are plain ASCII, so decoding them as UTF-8 gives the same characters.
 std::u16string fromAscii(std::string_view text) {
     return fromUtf8(text);
+}
+
+// What the operator loses, for a message about at least one missing element. An element that is not tied to
+// one format is needed by both.
+std::u16string lostMusicText(const std::function<bool(std::string_view)>& available) {
+    bool mp3 = true;
+    bool wav = true;
+    for (const Requirement& r : kSoundElements) {
+        if (available(r.name))
+            continue;
+        if (r.name != "wavparse")
+            mp3 = false;
+        if (r.name != "mpegaudioparse" && r.name != "mpg123audiodec")
+            wav = false;
+    }
+    if (mp3)
+        return u"无法播放 WAV 音乐";
+    return wav ? u"无法播放 MP3 音乐" : u"没有音乐";
 }
 
 // "a, b" for the names and the distinct packages, in table order.
@@ -103,15 +121,15 @@
     return text;
 }
 
-// Missing elements do not stop the draw; only the music is lost.
+// Missing elements do not stop the draw; only the music is lost, or one format of it.
 std::u16string missingSoundText(const std::function<bool(std::string_view)>& available) {
     std::u16string names;
     std::u16string packages;
     collect(kSoundElements, available, names, packages);
     if (names.empty())
         return {};
-    return u"缺少播放音乐所需的组件:\n" + names +
-           u"\n\n抽奖可照常进行，但没有音乐。安装方法:\nsudo apt-get install " + packages;
+    return u"缺少播放音乐所需的组件:\n" + names + u"\n\n抽奖可照常进行，但" + lostMusicText(available) +
+           u"。安装方法:\nsudo apt-get install " + packages;
 }
 
 // Lists fonts whose family is exactly this name; any one match counts as installed. A pattern or
